The test runner for zkvol waits for the child process with no upper bound. If zkvol deadlocks or loops, the whole test program stands still and nothing says which command was running. If the wait itself fails, the run even comes back with exit status 0, which looks like success. A child still running after five minutes should be stopped, and the call should throw with the command, the amount of standard output and the standard error text. A failed wait should throw as well. Runs that end in time must keep giving the results they give today.

The wait in `Zkvol` is one loop: `while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)`. With options 0, `waitpid` blocks until the child changes to an ended state, and nothing in the loop limits how long that takes. The design already removes two common causes of a stall, because standard input is /dev/null and the output goes to files in place of pipes. A deadlock between threads or an endless loop inside zkvol is still possible, and then the test process blocks together with the child.

The same loop has a second weakness. It repeats only for `EINTR`, so any other error ends it, and `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A failed wait is therefore indistinguishable from a successful run, and a test that expects status 0 can pass without the runner knowing how the child ended. I want to fix this together with the hang, because both are about how the wait finishes.

Take the call `Zkvol({"grep", volume, "不合格", "--tsv", "--jobs", "4"})`, which the grep test makes, and suppose that its worker threads deadlock. Today `waitpid` never returns, so the test never reaches its next line. With the limit in place, the child is killed after five minutes. The call then throws a `std::runtime_error` whose text starts with "zkvol was still running after 5 minutes" and goes on with `zkvol 'grep'` and the other arguments, each in single quotes. The quotes matter because some callers pass SQL text with spaces, and a plain join would hide where one argument ends.

As a second example, suppose that `waitpid` fails with `ECHILD`, which happens on Linux when the test process ignores `SIGCHLD`. Today the result is status 0, whatever the child returned. In the new `WaitForExit`, the error branch throws "cannot wait for zkvol: " followed by the `strerror` text. This matches how the function already treats a failed `posix_spawn`, which also becomes a `std::runtime_error`.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep between checks. A `SIGCHLD` handler or `sigtimedwait` would react faster, but both change signal handling for the whole test process, and the test framework or Qt may have its own use for it. An `alarm` that interrupts the blocking call has the same drawback, and the present loop would simply start the wait again after `EINTR`. Polling affects nothing outside the function.

The cost of polling is latency, and the tests start many short runs. The interval therefore starts at 1 ms and doubles up to 20 ms. Leaving aside the time of the calls themselves, the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A child that ends after 10 ms is noticed at about 15 ms. For a long run, the delay is about 20 ms at most, which does not matter next to the run itself.

The deadline uses `steady_clock`, so a change of the system time can neither shorten nor extend it. Five minutes is deliberately generous. The limit is there to catch a hang and not to judge speed, and a slow machine or an instrumented build should not turn a correct run into a failure. I keep the limit as a constant in this file, because making it a parameter would change the declaration in the header, and no present caller needs its own value.

When the deadline passes, `WaitForExit` sends `SIGKILL` and then waits again in blocking mode, so that no zombie is left behind. A child could end between the last check and the `kill`. That is harmless: it has not been reaped yet, so its pid cannot belong to another process, and the signal has no effect. The run is still reported as too long, which is true. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a request to stop, and the second wait has to finish.

The timeout is returned as an empty `std::optional<int>` and turned into an exception in `Zkvol`. The reason is the captured output: the two files live in `dir`, and the `TempFolder` removes them when the exception leaves the function. `Zkvol` therefore reads both files first and throws afterwards. The message holds the full standard error but only the size of standard output, since a looping command could have written a great deal there. The size still shows whether the command produced anything before it hung.

For a child that ends in time, the same expression as before computes the status, so a normal exit gives its code and a crash gives -1. I do not report a timeout as -1, because the header documents that value as an exit that was not normal, and a test would then see a hang as a crash. The two streams are read and copied by the same lines as today.

A test can pin down the failed wait by ignoring `SIGCHLD` around one call, expecting `std::runtime_error`, and restoring the old handler afterwards. The existing checks on status 0 and status 2 already cover the ordinary path. An automated test of the limit would take the full five minutes, so I would check it by hand with a temporarily small `RunLimit` and a command that runs longer. That check should confirm that the message names the arguments and that no child process remains.

@@ -2,7 +2,9 @@
  * Starts the zkvol binary as a child process, waits for it to end and returns its exit status with
  * all it wrote. Standard input is /dev/null, and the two output streams go to files in a temporary
  * folder that are read after the exit. With files in place of pipes the child cannot stall on a
- * full pipe while the parent waits. MakeEnvironment builds the child's environment from the
+ * full pipe while the parent waits. A child that is still running at the end of RunLimit is killed,
+ * and the call throws with the command line and what the child wrote, so a hang fails one test and
+ * does not stop the whole test program. MakeEnvironment builds the child's environment from the
  * parent's, the test defaults and the caller's changes.
  */
 #include "ZkvolRunner.h"
@@ -12,19 +14,28 @@
 #include "VolumeFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zkvoltest {
 
 namespace {
+
+// Meant to catch a hang and not to judge speed, so it is far longer than a run should take.
+constexpr std::chrono::minutes RunLimit{5};
+// The checks for the child's end start close together and move apart up to this interval.
+constexpr std::chrono::milliseconds LongestInterval{20};
 
 std::vector<std::string> MakeEnvironment(const Environment& changes)
 {
@@ -47,6 +58,40 @@
             result.push_back(name + "=" + *value);
     }
     return result;
+}
+
+// The command for a message. The quotes show where an argument with spaces begins and ends.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zkvol";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The child's wait status, or nullopt when it had to be killed at the end of RunLimit. The child
+// is reaped in both cases.
+std::optional<int> WaitForExit(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    std::chrono::milliseconds interval{1};
+    int wstatus = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid)
+            return wstatus;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for zkvol: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LongestInterval);
+    }
+    kill(pid, SIGKILL);
+    // A signal can interrupt the wait, which is then simply started again.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,17 +130,21 @@
     // posix_spawn returns its error number and does not report it through errno.
     if (rc != 0)
         throw std::runtime_error(std::string("cannot start zkvol: ") + std::strerror(rc));
-    int wstatus = 0;
-    // A signal can interrupt the wait, which is then simply started again.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> wstatus = WaitForExit(pid);
 
     Result result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     const auto out = zktest::ReadFile(outPath);
     const auto err = zktest::ReadFile(errPath);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    // Thrown only after the reading, because the output files go away with dir.
+    if (!wstatus)
+        throw std::runtime_error("zkvol was still running after " +
+                                 std::to_string(RunLimit.count()) + " minutes: " +
+                                 CommandLine(args) + "\nbytes on standard output: " +
+                                 std::to_string(result.out.size()) + "\nstandard error:\n" +
+                                 result.err);
+    result.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
     return result;
 }
 
